The tests for the short local time choose the locale through LC_ALL only and check one instant in one time zone other than UTC. The header promises more: LC_ALL, then LC_TIME, then LANG name the locale, an unknown name means the C locale, the environment is read on every call, and the process's global locale stays untouched. Please cover those promises, and also check a zone where the evening falls on the next day and one with summer time. Where a needed locale is not installed, the locale cases should be reported as skipped rather than fail.

The opening comment of this test file says that the instants go through shortLocalTime "under chosen LC_ALL and TZ values", and that describes the gap well. The header of shortLocalTime documents a lookup through LC_ALL, LC_TIME and LANG, read on every call without touching the global locale. Only the first of those variables is exercised, so an implementation that looked at LC_ALL alone would satisfy the tests and still show the wrong form to most users, who usually set LANG and nothing else.

The obstacle is in ScopedVariable. Its constructor copies the old value and then calls setenv unconditionally, so a test can give a variable a value but cannot take it out of the environment. To see LC_TIME decide, LC_ALL has to be absent, and to see LANG decide, both of the others have to be absent. Passing a null pointer today would hand null to setenv, which is not a valid call.

I let a null value mean removal, with unsetenv in the constructor. The destructor needs no change: it restores the old value if there was one and otherwise unsets the variable, which is right whichever way the constructor went. Setting the variable to an empty string would avoid the new branch, but the header does not say how an empty value is treated, and a test should not settle that by accident. A second guard class just for removal would duplicate the save and restore logic.

For the order of the variables I need two locales whose output differs. The C locale writes the morning instant as "10:42" and en_US.UTF-8 writes it as "10:42 AM", so the suffix shows which variable was used. A pair such as C and de_DE.UTF-8 would be useless here, because the header gives "10:42" for both. I name the 12-hour locale once as a constant, since several cases and the installation check refer to it.

The table pits the variables against each other in both directions. With LC_ALL set to en_US.UTF-8 and the other two set to C, the result must be "10:42 AM"; with the values swapped it must be "10:42". The same pair of cases follows for LC_TIME against LANG with LC_ALL absent, and one case leaves LANG alone to decide. Testing both directions matters, because a single direction could also pass with an implementation that always picks one particular locale.

The last row covers a name the system does not know. LC_TIME holds "an-unknown-locale" while LANG holds en_US.UTF-8, and the expected result is "10:42". The header says that the environment names one locale and that an unknown name means the C locale, so the search must not move on to LANG. An implementation that tried the next variable would give "10:42 AM", and this row would catch it.

Reading on every call gets its own test, because a cached locale would go unnoticed if each process asked only once. The test calls shortLocalTime with LC_ALL set to C, then inside an inner scope with en_US.UTF-8, and then again after that scope has ended. The results must be "10:42", "10:42 AM" and "10:42". The inner guard saves the value C and puts it back, so the third call also relies on ScopedVariable restoring correctly when two guards for the same name are nested.

The same test is the natural place for the promise about the global locale. I copy the string from setlocale with a null argument before any call, because the returned pointer may refer to storage that a later call overwrites, and I compare it after the en_US.UTF-8 call. An implementation that called setlocale to adopt the environment and left it so would change that string. One that changed the global locale and restored it before returning would escape this check, and detecting that would need a second thread, which I consider too fragile here.

Both locale tests depend on en_US.UTF-8 being installed. Without it, the fallback would turn "10:42 AM" into "10:42" and the failure would say nothing about the code. I therefore ask localeExists first and use GTEST_SKIP with the locale's name, so that the missing coverage is visible in the test output instead of passing silently.

The time zone test currently has one assertion: the morning instant in Asia/Kolkata gives "16:12". That proves that minutes are shifted, but the result stays on the same day and the offset is constant all year. I turn it into a table and keep that assertion as one of its cells. The evening instant, 22:42 UTC, plus 5:30 passes midnight and must read "04:12", which pins both the wrap and the leading zero in the C locale.

America/New_York adds a negative offset and summer time. In January it is five hours behind UTC, so the morning instant reads "05:42" and the evening one "17:42". For July I add an instant 181 days after the morning one, which lands on 2027-07-15 at the same UTC time. There the offset is four hours and the result is "06:42". An implementation that applied today's offset to every instant would get one of the two seasons wrong, whatever day the test runs on. The UTC row shows that the shift comes from the zone, since all of its morning values stay at "10:42".

The loop sets TZ anew for each row within one process, so it also requires that a changed TZ takes effect on the next call. That fits the header, which says simply that the time zone is TZ. Finally, the opening comment must change, since it speaks of two instants, two variables and guards that only set. I also include <chrono> directly, because the file now builds one more instant from its types and should not depend on another header for them.

@@ -1,13 +1,14 @@
 /*
- * Checks the formatting of a time as hours and minutes in the user's locale and time zone. Two
- * fixed instants, morning and evening, go through shortLocalTime under chosen LC_ALL and TZ
- * values, while shortTimeFormat is tested on format strings directly, so those cases need no
- * installed locale. Scoped guards set the variables and restore them afterwards.
+ * Checks the formatting of a time as hours and minutes in the user's locale and time zone. Fixed
+ * instants go through shortLocalTime under chosen values of LC_ALL, LC_TIME, LANG and TZ, while
+ * shortTimeFormat is tested on format strings directly, so those cases need no installed locale.
+ * Scoped guards set or remove the variables and restore them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,13 +18,17 @@
 namespace ravelind {
 namespace {
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or removes it when the value is null.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     // The old value is copied, since the setenv below may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -50,6 +55,11 @@
 // 2027-01-15 10:42:37 UTC, and 22:42:37 twelve hours later.
 const auto kMorning = std::chrono::sys_time<std::chrono::microseconds>(std::chrono::seconds(1'800'009'757));
 const auto kEvening = kMorning + std::chrono::hours(12);
+// 2027-07-15 10:42:37 UTC, when summer time is in force in New York.
+const auto kSummerMorning = kMorning + std::chrono::days(181);
+
+// Its "AM" tells this locale apart from the C locale, which counts 24 hours.
+const char* const kTwelveHourLocale = "en_US.UTF-8";
 
 TEST(ShortLocalTime, HoursAndMinutesAsTheLocaleWritesThem) {
   ScopedVariable zone("TZ", "UTC");
@@ -72,6 +82,47 @@
     EXPECT_EQ(shortLocalTime(kMorning), c.morning);
     EXPECT_EQ(shortLocalTime(kEvening), c.evening);
   }
+}
+
+TEST(ShortLocalTime, LcAllComesBeforeLcTimeAndLcTimeBeforeLang) {
+  if (!localeExists(kTwelveHourLocale)) GTEST_SKIP() << kTwelveHourLocale << " is not installed";
+  ScopedVariable zone("TZ", "UTC");
+  // Null means that the variable is not in the environment.
+  struct Case {
+    const char* all;
+    const char* time;
+    const char* lang;
+    const char* morning;
+  } cases[] = {
+      {kTwelveHourLocale, "C", "C", "10:42 AM"},
+      {"C", kTwelveHourLocale, kTwelveHourLocale, "10:42"},
+      {nullptr, kTwelveHourLocale, "C", "10:42 AM"},
+      {nullptr, "C", kTwelveHourLocale, "10:42"},
+      {nullptr, nullptr, kTwelveHourLocale, "10:42 AM"},
+      // An unknown name means the C locale; LANG is not tried in its place.
+      {nullptr, "an-unknown-locale", kTwelveHourLocale, "10:42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << c.all << ", LC_TIME " << c.time << ", LANG " << c.lang);
+    ScopedVariable all("LC_ALL", c.all);
+    ScopedVariable time("LC_TIME", c.time);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(shortLocalTime(kMorning), c.morning);
+  }
+}
+
+TEST(ShortLocalTime, EveryCallReadsTheEnvironmentAndLeavesTheGlobalLocaleAlone) {
+  if (!localeExists(kTwelveHourLocale)) GTEST_SKIP() << kTwelveHourLocale << " is not installed";
+  const std::string before = setlocale(LC_ALL, nullptr);
+  ScopedVariable zone("TZ", "UTC");
+  ScopedVariable all("LC_ALL", "C");
+  EXPECT_EQ(shortLocalTime(kMorning), "10:42");
+  {
+    ScopedVariable changed("LC_ALL", kTwelveHourLocale);
+    EXPECT_EQ(shortLocalTime(kMorning), "10:42 AM");
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+  }
+  EXPECT_EQ(shortLocalTime(kMorning), "10:42");
 }
 
 TEST(ShortLocalTime, TheSecondsLeaveEveryFormWithTheirSeparatorOrUnit) {
@@ -103,10 +154,24 @@
 
 TEST(ShortLocalTime, TheTimeZoneIsTheUsers) {
   ScopedVariable all("LC_ALL", "C");
-  ScopedVariable zone("TZ", "Asia/Kolkata");  // UTC+5:30 all year
-  // 10:42 UTC plus 5:30 is 16:12; the half hour also shows that minutes are shifted and not just
-  // hours.
-  EXPECT_EQ(shortLocalTime(kMorning), "16:12");
+  struct Case {
+    const char* zone;
+    std::string morning, evening, summerMorning;
+  } cases[] = {
+      {"UTC", "10:42", "22:42", "10:42"},
+      // UTC+5:30 all year. The half hour shows that minutes are shifted and not just hours, and
+      // the evening falls on the next day.
+      {"Asia/Kolkata", "16:12", "04:12", "16:12"},
+      // UTC-5 in January and UTC-4 in July: the offset is the one in force at the instant.
+      {"America/New_York", "05:42", "17:42", "06:42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedVariable zone("TZ", c.zone);
+    EXPECT_EQ(shortLocalTime(kMorning), c.morning);
+    EXPECT_EQ(shortLocalTime(kEvening), c.evening);
+    EXPECT_EQ(shortLocalTime(kSummerMorning), c.summerMorning);
+  }
 }
 
 }  // namespace
